In the vocabulary table, the selection and the current cell do not stay with their records. After a sort, or its undo, they remain at the same row numbers and so land on other words. After several rows are deleted at once, or any deletion is undone, a view loses them altogether, because the model announces a complete reset. A user can then easily edit or delete the wrong word. Records that are moved by a sort, or that survive a deletion or its undo, should keep their selection and current cell. The resulting list must stay the same.

The model changes its rows through takeRows, putBackRows and permute, which the undo commands call. Besides changing the list, each of them must tell the views what happened to the rows. A view holds its current cell and its selection as indexes into the model, and it can only keep them on the right records if the signals describe the change correctly. In all three functions the list operation itself looks right, and the announcement is what falls short.

The clearest case is permute. It emits layoutAboutToBeChanged, reorders the records and emits layoutChanged, and its comment says that this lets views keep their items. Those signals alone do not do that. Qt expects a model to translate its persistent indexes between the two signals with changePersistentIndexList. As permute never does so, each persistent index keeps its old row number while a different record moves into that row.

A small example shows it. Suppose rows 0, 1 and 2 hold rex, amo and et, and the current cell is on rex. An ascending sort by the Latin word gives the order 1, 2, 0, so the table reads amo, et, rex. The current index still says row 0, which now holds amo. Whatever is typed into the current cell next overwrites amo, although the user had chosen rex.

The second case is takeRows. With one row it uses beginRemoveRows and endRemoveRows, which is correct. With any other number it wraps the removal in beginResetModel and endResetModel. A reset invalidates every persistent index, so the view forgets its current cell and selection even when they belong to records that were not removed. putBackRows always resets, so even undoing a deletion of one row has this effect.

For the sort, I take the mapping from order itself. Its contract is that it lists, for each record row in turn, the row whose record comes there. Because it is a permutation of the record rows, sorting a copy of it gives those places in ascending order. The record at order[i] therefore goes to places[i]. I start from a table in which each row maps to itself, so a defective line, which keeps its place and does not occur in order, keeps its index too.

In the example, the places are 0, 1 and 2, and the table sends row 1 to 0, row 2 to 1 and row 0 to 2. The index on rex becomes row 2, where rex now stands. If row 1 is defective instead, with rex at row 0 and amo at row 2, the order is 2, 0 and the places are 0, 2. The two records swap rows, and an index on the defective row stays at 1.

The list of persistent indexes has to be read after layoutAboutToBeChanged has been emitted and not before it. Views and selection models react to that signal by storing what they want preserved as persistent indexes, and a list read earlier would miss those. Undoing a sort needs no separate treatment, because SortCommand calls permute again with the inverse order. That order has the same form, so the same mapping brings the indexes back.

For deletion, I considered keeping the reset and having the window save and restore its selection. That would make every view repair what the model already knows, and the window would need to work out where each surviving row ended up. The single-row branch already shows the better way. Qt's removal signals accept any contiguous range of rows, so a scattered deletion can be announced as several ranges, and Qt then adjusts the surviving indexes itself.

The ranges have to be removed from the bottom upwards. Removing a lower range first leaves the row numbers of the upper ranges valid. It also means that the line numbers returned by removeRows are the ones that the lines had before the whole deletion. Each result is placed in front of those already collected, so takeRows still returns the lines in increasing order with their old numbers, which is the form that insertLines expects.

The undo goes from the top downwards, because each saved number is a position in the restored file. The row for a line is the first row that stands at that line or after it, and a binary search over lineOfRow finds it. This relies on rows being in file order, which the declaration of the list strongly suggests. I then extend the range while the next saved line still lands above the row that follows. That row moves down by one line for every line put back above it, so the comparison must add the number of lines already in the range.

Take a heading at line 0 and words a, b, c and d at lines 1 to 4, and delete rows 0 and 2 while d is current. At present the model resets and the current cell is lost. With ranges, row 2 goes first and then row 0, which returns a with line 1 and c with line 3, while the index on d moves from row 3 to 1. On undo, a goes back at row 0. The following row b was at line 1 and reaches line 2, which is above line 3, so c needs a range of its own and goes back at row 2. The index on d is at row 3 again.

Comment and blank lines are a case to watch, because they take up line numbers but are not rows. Two neighbouring rows with a comment between them have line numbers that differ by 2, yet they still form one range. Comparing with the line of the following row handles this, whereas checking that saved numbers are consecutive would split the range needlessly. When no row follows, all the remaining lines belong to the same range. A row number given twice to takeRows simply falls into the range that already contains it.

There is a cost to accept. A deletion in many separate pieces now makes one list operation and one pair of signals per piece, where a reset needed only one. Selecting everything, or a block, still gives a single range, and so does its undo. I also want to check that the window does nothing important only in response to a model reset. Its calls to removeRowsAt and sortBy stay as they are.

A test should hold persistent indexes on several records, sort in both directions with a defective line in between, and check that each index still shows the same word, also after undo and redo. Another should delete scattered rows with a comment line among them, then undo, and check three things: a surviving index keeps its word, modelReset is not emitted, and toBytes equals the bytes from before the deletion. Deleting the last rows covers the branch where no row follows.

@@ -4,6 +4,8 @@
  * applyCell, restoreLine, insertRecord, takeRows, putBackRows or permute, which change the list
  * and emit the model's signals. The class column shows a class's name for display and its number
  * for editing. Rows the list reports a problem for are tinted, with the problem as their tooltip.
+ * Rows that go, come back or move are reported as such, never as a reset, so that a view's
+ * selection and current cell stay with their records.
  */
 #include "lists/listmodel.h"
 
@@ -13,6 +15,8 @@
 #include <QBrush>
 #include <QCoreApplication>
 #include <QUndoCommand>
+#include <algorithm>
+#include <numeric>
 
 namespace lists {
 
@@ -20,6 +24,49 @@
 
 QString tr(const char *s) {
     return QCoreApplication::translate("lists::ListModel", s);
+}
+
+// Rows next to each other, from the first to the last.
+struct Run {
+    int first, last;
+};
+
+// The given rows (any order) as runs, from the top down.
+QList<Run> runsOf(QList<int> rows) {
+    std::sort(rows.begin(), rows.end());
+    QList<Run> runs;
+    for (const int row : rows) {
+        if (!runs.isEmpty() && row <= runs.last().last + 1)
+            runs.last().last = row;
+        else
+            runs.append(Run{row, row});
+    }
+    return runs;
+}
+
+// The row a line put back at `line` takes: that of the first row standing there or further down.
+int rowAtLine(const WordList &list, int line) {
+    int low = 0, high = list.rowCount();
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (list.lineOfRow(middle) < line)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// For each row, the row its record goes to under `order`. The record rows are those `order` names;
+// any other row stays where it is.
+QList<int> movedRows(const QList<int> &order, int rowCount) {
+    QList<int> places = order;
+    std::sort(places.begin(), places.end());
+    QList<int> moved(rowCount);
+    std::iota(moved.begin(), moved.end(), 0);
+    for (qsizetype k = 0; k < order.size(); ++k)
+        moved[order[k]] = places[k];
+    return moved;
 }
 
 // A cell written: undone by putting the row's line back as it was.
@@ -204,33 +251,52 @@
     return at;
 }
 
-// A single row is removed with the row-removal signals; several rows, which need not be
-// contiguous, reset the whole model instead.
+// The rows need not be contiguous: each run of them is removed with its own signals. The lowest
+// run goes first, so that the rows and line numbers of those above it still hold.
 QList<std::pair<int, Line>> ListModel::takeRows(const QList<int> &rows) {
-    if (rows.size() == 1)
-        beginRemoveRows({}, rows.first(), rows.first());
-    else
-        beginResetModel();
-    QList<std::pair<int, Line>> removed = list_.removeRows(rows);
-    if (rows.size() == 1)
+    const QList<Run> runs = runsOf(rows);
+    QList<std::pair<int, Line>> removed;
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+        QList<int> taken(run->last - run->first + 1);
+        std::iota(taken.begin(), taken.end(), run->first);
+        beginRemoveRows({}, run->first, run->last);
+        removed = list_.removeRows(taken) + removed;
         endRemoveRows();
-    else
-        endResetModel();
+    }
     return removed;
 }
 
-// The lines go back at their saved positions, and the model is reset rather than told row by row.
+// The lines go back at their saved positions from the top down, each run of rows with its own
+// signals.
 void ListModel::putBackRows(const QList<std::pair<int, Line>> &lines) {
-    beginResetModel();
-    list_.insertLines(lines);
-    endResetModel();
-}
-
-// The records are reordered inside layout-change signals, so views keep their items; the list
-// answers with the inverse order.
+    for (qsizetype from = 0; from < lines.size();) {
+        const int first = rowAtLine(list_, lines[from].first);
+        const bool atEnd = first == list_.rowCount();
+        // The run lasts while its lines land above the row now at `first`, which moves down by
+        // one line for each line put back.
+        qsizetype to = from + 1;
+        while (to < lines.size() && (atEnd || lines[to].first <= list_.lineOfRow(first) + (to - from)))
+            ++to;
+        beginInsertRows({}, first, first + static_cast<int>(to - from) - 1);
+        list_.insertLines(lines.mid(from, to - from));
+        endInsertRows();
+        from = to;
+    }
+}
+
+// The records are reordered inside layout-change signals, and the persistent indexes move with
+// them, so views keep their items; the list answers with the inverse order.
 QList<int> ListModel::permute(const QList<int> &order) {
     emit layoutAboutToBeChanged();
+    // Read only now: the views store what they want kept when they get the signal.
+    const QModelIndexList before = persistentIndexList();
     const QList<int> inverse = list_.permuteRecords(order);
+    const QList<int> moved = movedRows(order, list_.rowCount());
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex &old : before)
+        after.append(index(moved[old.row()], old.column()));
+    changePersistentIndexList(before, after);
     emit layoutChanged();
     return inverse;
 }
